The tests for the references, constructors and table utilities windows mostly look up names that exist. The record-count limit is tried with a number far above the demo tables, so an off-by-one in "at least this many rows" would go unnoticed. Please cover the narrowing inputs: an unknown owner when showing a table's references, an unknown table in the workbench's constructors window, an unknown table or owner in the record counts, and a row limit at and just above each demo table's real count. Expected counts should still come from the database. The existing checks must stay as strict as they are.

The three windows under test all answer a question narrowed by what they are given: an owner, a table or table prefix, and for the record counts a minimum number of rows. The present checks concentrate on input that matches. What happens when an input matches nothing, or matches only just, is covered thinly, and that is where a wrong comparison or a forgotten clear would hide.

The clearest gap is the row limit. The only numeric limit set next to the comment about it is 1000000, and the expectation is an empty memo. That passes whether the window compares with "greater than" or with "greater than or equal". The header describes the listing as the tables with at least a given number of rows, so equality must keep a table, and I want a check that fails if that ever changes.

Suppose the three tables hold 3, 7 and 5 rows; these numbers are only for illustration. With the limit 1000000 both possible comparisons give an empty memo, so the present check cannot tell them apart. With the limit 7, a correct window lists the table with 7 rows, while one that uses a strict comparison lists nothing. With the limit 8, a correct window lists nothing. The pair of limits, the count and the count plus one, therefore pins the boundary from both sides.

I do not want to write such numbers into the test. The present expectation already reads its counts from the database so that it follows the demo data, and the boundary must do the same. For that I need the counts as data rather than as three inline calls, so I collect each table name with its count in a small struct and let one function build the expected lines for a given limit. The unrestricted listing is then the case with limit 0, and it still compares the same three tables in the same order.

An alternative is to pick one table, for example KA901RAT, and check that its line is present or absent. That is shorter, but it says nothing about the other two tables, which must also be kept or dropped by their own counts. Comparing the whole memo with the filtered list covers all three at once and also catches a stray line. The function repeats the rule "at least", which is acceptable here because the rule is exactly what the test states independently of the window.

The order of the two limits matters. If the count plus one came last, the memo could already be empty when the step with 1000000 starts, and that step would no longer prove that earlier lines disappear. I therefore try the higher number first and the exact count second. After the last table the memo holds at least that table's own line, so the next check has something to clear and stays as strict as it is today.

In the references window the present lines try an unknown table with btDep and expect an empty tree, but the owner box edUser is never looked at. I add a check that it shows ZARN, the owner passed in, next to the existing check of edTabela. The comment there speaks only of the table name, so I extend it to cover the owner too.

Then I use the owner as a filter. For KG000SS0 under ZARN, btPrikazi gives one line. With the owner changed to NOSUCH and the same table, the tree should have no items. A window that ignored edUser would pass all the present checks around these lines, yet it would show one line here and fail. I fill the tree first on purpose, because an empty result on an already empty tree would prove nothing.

For the constructors window I add a test with the table NOSUCH. The window shows one tree with six categories, and the useful expectation is that the headings remain, in their order, with nothing below them. Comparing the full list of lines does this in one check: "primary key " keeps its trailing blank, and a leftover child would appear as an extra indented line. I limit this to the workbench's window, because the behaviour is probably shared through the common base class and the monitor's variant would need another logon for little gain.

The record counts get a similar test for an unknown prefix and an unknown owner. Each round restores ZARN and KA90, confirms three lines, replaces one of the two boxes with NOSUCH and expects an empty memo. Restoring both boxes in every round matters, since otherwise the second round would still carry the unknown prefix and could pass for the wrong reason. The failure message names both inputs, so it is clear which round went wrong.

I keep this as a separate test instead of extending the long one. That test ends with an exact number of lines in the memo, so its state is delicate, and a fresh window for the unknown names leaves it alone. The limit checks do belong in the long test, because they need the counts collected there and they explain the step with 1000000 that follows them.

None of this needs anything new from the windows. The boxes and buttons are public members, the count lines come from recordCountLine, which the test uses already, and the only extra include is the standard vector header. I have to rely on the demo schema having no owner and no table that begins with NOSUCH; the existing use of that name for an unknown table supports the second half, and the first half is very probably true as well. The checks should pin behaviour the program already has, so a failure among them would point to a real defect in the filtering and not to a missing feature.

@@ -15,12 +15,30 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 
 using TfmRefTest = TableWindowTest;
 using TfmTableContentTest = TableWindowTest;
 using TfmtableUtilTest = TableWindowTest;
+
+// A demo table and the number of rows it holds.
+struct TableRows
+{
+    QString table;
+    qint64 rows;
+};
+
+// The record-count lines of the tables that have at least `limit` rows.
+QStringList countLines(const std::vector<TableRows>& tables, qint64 limit)
+{
+    QStringList lines;
+    for (const TableRows& entry : tables)
+        if (entry.rows >= limit)
+            lines << recordCountLine(entry.table, entry.rows);
+    return lines;
+}
 
 } // namespace
 
@@ -36,8 +54,9 @@
     ASSERT_NE(window, nullptr);
     window->show();
     EXPECT_EQ(window->windowTitle(), "REFERENCES/DEPENDENCES");
+    EXPECT_EQ(window->edUser->text(), "ZARN");
     EXPECT_EQ(window->edTabela->text(), "KG000SS0");
-    // The table name is filled in from the properties, but nothing is read until a button is
+    // Owner and table are filled in from the properties, but nothing is read until a button is
     // pressed.
     EXPECT_EQ(window->tvRef->topLevelItemCount(), 0);
     // The second press must give the same single line, which shows that the tree is replaced and
@@ -57,6 +76,14 @@
     // it.
     window->edTabela->setText("NOSUCH");
     window->btDep->click();
+    EXPECT_EQ(window->tvRef->topLevelItemCount(), 0);
+    // The owner narrows the search as well: the line found for ZARN's table goes when the same
+    // table is looked up under an unknown owner.
+    window->edTabela->setText("KG000SS0");
+    window->btPrikazi->click();
+    EXPECT_EQ(treeLines(*window->tvRef).size(), 1);
+    window->edUser->setText("NOSUCH");
+    window->btPrikazi->click();
     EXPECT_EQ(window->tvRef->topLevelItemCount(), 0);
 }
 
@@ -108,6 +135,19 @@
     EXPECT_TRUE(monitorLines.contains("  ZARN.AUDIT_KA900REP")) << monitorLines.join('\n').toStdString();
 }
 
+TEST_F(TfmTableContentTest, AnUnknownTableLeavesOnlyTheHeadings)
+{
+    std::unique_ptr<QWidget> made(
+        ToolWindows::create("TfmTableContent", {{"cUpor", "ZARN"}, {"cTabela", "NOSUCH"}}));
+    auto* window = qobject_cast<TfmTableContent*>(made.get());
+    ASSERT_NE(window, nullptr);
+    window->show();
+    // Each section keeps its heading, with nothing below it.
+    EXPECT_EQ(treeLines(*window->TvTable),
+              QStringList({"primary key ", "indices", "referential constraint", "unique constraints",
+                           "check constraint", "triggers"}));
+}
+
 TEST_F(TfmtableUtilTest, RecordCountsLastUpdatesAndAllRows)
 {
     TfmtableUtil window;
@@ -118,21 +158,31 @@
     window.btRefresh->click();
     const QStringList counts = window.meReccounts->toPlainText().split('\n');
     // Expected numbers are counted in the database during the test, so they follow the demo data.
-    const QString rows = column("ZARN", "select count(*) from ka901rat").value(0);
-    EXPECT_EQ(
-        counts,
-        QStringList(
-            {recordCountLine("KA900REP", column("ZARN", "select count(*) from ka900rep")[0].toLongLong()),
-             recordCountLine("KA901RAT", rows.toLongLong()),
-             recordCountLine("KA902RPR", column("ZARN", "select count(*) from ka902rpr")[0].toLongLong())}));
+    std::vector<TableRows> demoTables;
+    for (const char* table : {"KA900REP", "KA901RAT", "KA902RPR"}) {
+        const QString rows = column("ZARN", QString("select count(*) from ") + table).value(0);
+        demoTables.push_back({table, rows.toLongLong()});
+    }
+    EXPECT_EQ(counts, countLines(demoTables, 0));
     // The number is padded to ten places: six blanks and the four digits of 1234.
     EXPECT_EQ(recordCountLine("T", 1234), "T\t\t\t      1234");
 
     window.edRecc->setText("x");
     window.btRefresh->click();
     EXPECT_EQ(messages().last(), "Number is incorrect");
-    // The number is a lower limit for the rows a table must have to be listed. None of the three
-    // tables reaches a million, so the earlier lines go and nothing replaces them.
+    // The number is a lower limit for the rows a table must have to be listed, and a table with
+    // exactly that many rows still qualifies. The exact count is tried last, so that the memo
+    // ends with at least one line.
+    for (const TableRows& entry : demoTables) {
+        for (const qint64 limit : {entry.rows + 1, entry.rows}) {
+            window.edRecc->setText(QString::number(limit));
+            window.btRefresh->click();
+            EXPECT_EQ(window.meReccounts->toPlainText(), countLines(demoTables, limit).join('\n'))
+                << "limit " << limit;
+        }
+    }
+    // None of the three tables reaches a million, so the earlier lines go and nothing replaces
+    // them.
     window.edRecc->setText("1000000");
     window.btRefresh->click();
     EXPECT_TRUE(window.meReccounts->toPlainText().isEmpty());
@@ -159,3 +209,20 @@
     // The label "Zapisov : " is ten characters long, so the number starts at index 10.
     EXPECT_GT(all[1].mid(10).toLongLong(), 1000);
 }
+
+TEST_F(TfmtableUtilTest, NoRecordCountsForAnUnknownTableOrOwner)
+{
+    TfmtableUtil window;
+    // Each round starts from a listing with lines, so the unknown name has something to clear.
+    for (QLineEdit* box : {window.edTable, window.edOwner}) {
+        window.edOwner->setText("ZARN");
+        window.edTable->setText("KA90");
+        window.btRefresh->click();
+        EXPECT_EQ(window.meReccounts->toPlainText().split('\n').size(), 3);
+        box->setText("NOSUCH");
+        window.btRefresh->click();
+        EXPECT_TRUE(window.meReccounts->toPlainText().isEmpty())
+            << "owner " << window.edOwner->text().toStdString() << ", table "
+            << window.edTable->text().toStdString();
+    }
+}
